When reading moves on to another volume of a split package, a volume file that does not exist yet is asked for through the missing-volume handler. A file that exists but is locked by another program, for example because it is still being copied, instead ends the installation with a sharing violation, although a moment's wait would often be enough. Please ask for such a volume in the same way and look again after each call. Without a handler, a locked volume should still raise an I/O error with the same code, but its text should name the volume file. Other failures to open a volume should keep raising as they do today.

`SwitchToVolume` closes the open volume, works out the name of the next one and loops while `platform::FileExists` says that the file is not there. Each round calls `onMissingVolume_` with the volume number. Once the file exists, the loop ends and `file_.Open(name)` runs a single time, outside any retry. The loop therefore answers whether the file exists, while the caller needs to know whether it can be opened.

The two differ most easily at the moment this code is meant for. A user who is asked for volume 2 starts copying it and confirms the request before the copy is finished. The name already exists, but the copying program may hold the file in a way that forbids other readers, and a virus scanner can do the same for a short while. `file_.Open` then raises `EInOutError` with `errSharingViolation`, whose value is 32, and nothing in this function catches it. A missing file gets any number of attempts, while a locked one gets a single attempt.

I want one attempt to cover both the existence check and the opening, and to report one of three results: opened, missing or in use. The loop then runs until the result is opened. The alternative is to keep the existing loop and put a second one around `file_.Open`, but the file can disappear again while the handler waits for the user, so the second loop would have to repeat the existence check anyway. Sleeping and retrying silently is no better, because I would have to invent a time limit, and the user would not learn what the program is waiting for. The handler already gives the user a way to continue or to give up.

Only `errSharingViolation` counts as in use. Denied access or an invalid path is unlikely to be cured by asking again, so `TryOpenVolume` rethrows every other `EInOutError` unchanged. That includes the rare case in which the file vanishes between the existence check and the opening, which raises the system's error today and still will.

Take a package `setup.exe` whose second volume is `setup.002`, with a handler installed and the file locked at the first look. Under the present lines `FileExists` returns true, the handler is not called, and error 32 leaves `SwitchToVolume`. Under the new lines the first attempt gives `TVolumeState::InUse`, the handler is called with 2, and the file is tried again. If the lock is gone by then, `currentVolume_` becomes 2 and `volumeFileSize_` is taken from the opened file.

Without a handler there is nobody to ask, so the first failed attempt has to raise. For a missing file the exception and its text stay the same. For the locked `setup.002` the type stays `EInOutError` and the code stays 32, so a caller that checks either one notices no difference. The text does change: it now says that the volume file is in use, gives its name and ends with the system's description. The system's description alone does not say which of several volumes is locked, whereas the message for a missing volume already names its file.

The state of the stream needs no extra care. `Close()` has already run before the first attempt, and `currentVolume_` is assigned only after the loop, so a handler that throws still leaves no volume marked as open. The number of attempts remains unlimited, which means that a handler has to throw in order to give up on a locked file too. The runtime's handler prompts the user, and its wording probably speaks of a volume to be provided, which is still a usable request here. The comment on the handler type in the header mentions only a file that does not exist, so it should be widened separately.

A test should lock the second volume, release it inside the handler, and check that the handler is called once with 2 and that the bytes after the boundary are read correctly. A second test without a handler should expect `EInOutError` with code 32 and the file name in its text. A third should let the handler throw while the file is locked and check that `CurrentVolume()` is 0 afterwards.

@@ -3,7 +3,8 @@
  * OpenPackage must come first, since it reads the data start and the volume size, which
  * SeekPackage uses to turn a package offset into a volume and a position in it. The typed reads go
  * through ReadBytes and stay in the open volume, while ReadAcrossVolumes moves on to the next
- * volume through SeekPackage and SwitchToVolume.
+ * volume through SeekPackage and SwitchToVolume. A volume file that is missing or in use is asked
+ * for through the handler given to the constructor, and tried again after each call.
  */
 #include "package/PackageStream.h"
 
@@ -12,12 +13,43 @@
 #include "package/DecompressBlock.h"
 #include "package/LittleEndian.h"
 #include "package/PackageErrors.h"
+#include "package/ReadAheadFile.h"
 #include "package/Volumes.h"
 #include "platform/Errors.h"
 #include "platform/SystemErrors.h"
 
 namespace corvane {
 namespace {
+
+// How an attempt to open a volume file ended.
+enum class TVolumeState {
+  Opened,
+  Missing,
+  InUse,  // it exists, but another program locks it, as one that is still copying it may do
+};
+
+// Opens the volume file if it exists and is not locked. Any other failure to open it, such as
+// denied access, is raised, since asking for the volume again would hardly cure it.
+TVolumeState TryOpenVolume(TReadAheadFile& file, const std::string& name) {
+  if (!platform::FileExists(name)) return TVolumeState::Missing;
+  try {
+    file.Open(name);
+  } catch (const EInOutError& error) {
+    if (error.code() != platform::errSharingViolation) throw;
+    return TVolumeState::InUse;
+  }
+  return TVolumeState::Opened;
+}
+
+// For a volume that cannot be opened when there is no handler to ask for it.
+[[noreturn]] void RaiseVolumeUnavailable(const std::string& name, TVolumeState state) {
+  if (state == TVolumeState::InUse) {
+    throw EInOutError("The volume file " + name + " of the setup package is in use: " +
+                          platform::ErrorText(platform::errSharingViolation),
+                      platform::errSharingViolation);
+  }
+  throw Exception("The volume file " + name + " of the setup package is missing");
+}
 
 [[noreturn]] void RaiseEndOfFile() {
   throw EInOutError(platform::ErrorText(platform::errHandleEof), platform::errHandleEof);
@@ -61,12 +93,15 @@
   // raises, a later seek does not take the old volume for an open one.
   Close();
   const std::string name = VolumeFileName(packagePath_, volume);
-  // The number of attempts has no limit: a handler that gives up has to throw to end the loop.
-  while (!platform::FileExists(name)) {
-    if (!onMissingVolume_) throw Exception("The volume file " + name + " of the setup package is missing");
+  // The handler is asked for a missing volume and for one in use alike, since either may be ready
+  // at the next attempt. The number of attempts has no limit: a handler that gives up has to throw
+  // to end the loop.
+  TVolumeState state = TryOpenVolume(file_, name);
+  while (state != TVolumeState::Opened) {
+    if (!onMissingVolume_) RaiseVolumeUnavailable(name, state);
     onMissingVolume_(volume);
+    state = TryOpenVolume(file_, name);
   }
-  file_.Open(name);
   currentVolume_ = volume;
   volumeFileSize_ = file_.Size();
 }
